The simulated sensor gives the same staged answer in both transfers of an exchange, so the tests cannot tell which transfer the SPI link takes its answer from. A real sensor can only answer after it has read the request. Please cover a poll, a register operation and a set-up write: an answer in the second transfer is accepted, and one that comes only in the first is refused.

clockOut ignores both the bytes sent and its context, and it copies sensorOut into the receive buffer for every transfer that goes through. An exchange is two transfers, so the staged answer arrives twice, each time cut to the length of the transfer. The link is documented to send the request first and take the response during the second transaction. With the present responder, a link that parsed what came in during the first transfer would see the same leading bytes as a correct one. The tests with failed transfers show that both transfers must succeed, but they say nothing about which one supplies the data.

What is missing is a sensor whose output depends on the transfer. The responder hook already hands a context pointer back on each call, so I can keep clockOut as it is and add a second responder, clockInTurn, that alternates between two 256-byte buffers. The choice follows a counter in the context: an even count takes the first buffer and an odd count takes the second. Because each exchange makes exactly two transfers, the counter stays in step across several exchanges without being reset. The alternative is to make clockOut itself stateful, but then setup would have to reset that state for every test, although a single test needs it.

For the poll of output 1, respond stages a frame that starts 00 12 01 00 and carries a valid CRC. Under clockOut the first transfer delivers the first six bytes of that frame and the second delivers all of it. With clockInTurn and the answer in the second transfer, the first transfer brings zeros, the second brings the frame, and dataGood must be 1. With the order swapped, the first six bytes of the frame come first and zeros overwrite them. An all-zero frame passes the CRC, since that CRC starts at 0, so the refusal rests on the echoes: command 0 is not 0x12, and dataGood must be 0.

The same two orders apply to sendHSISettings(1, 2, 3) and disableAsyncUartAsciiOutput. They are worth covering next to the poll because the link has separate routines for a request followed by a response and for the same frame sent twice, and the set-up write probably goes through the latter. Both must return E_NONE when the answer comes second and E_UNKNOWN when it comes first. The set-up case is the most delicate, because its expected payload is four zero bytes and silence matches it. Only the command and register echoes tell the two apart. Zeros are therefore a better filler than an arbitrary pattern, which the CRC or first-byte check would probably reject earlier.

The Turns record lives on the stack of the test's loop body, so the responder must not outlive it with a transfer pending. Each pass installs its own record, and teardown should remove the responder before the link is deleted, which I still have to check. The comments that say every transfer delivers sensorOut stop being true once a test can install another responder, so they need rewording in the file header, above sensorOut and in setup. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the AQ9 SPI link against a mocked OS layer: open, ioctl and close are expected on the
  * "os" mock. Each transfer that goes through copies the answer staged in sensorOut into the link's
- * receive buffer. A register operation is a two-transfer exchange. A request of command, register,
+ * receive buffer, unless a test installs another responder. A register operation is a two-transfer
+ * exchange. A request of command, register,
  * two zero bytes, payload and CRC goes out. The answer of zero, echoed command, echoed register,
  * error byte, payload and CRC is checked in order before its values reach the settings or identity
  * fields. respond stages answers, expectTransfers scripts the ioctls, and settle verifies and
@@ -33,9 +34,25 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// What the sensor clocks out in every transfer that goes through: the first
-// bytes of its staged answer, as many as the transfer is long.
+// What clockOut delivers in every transfer that goes through: the first
+// bytes of the staged answer, as many as the transfer is long.
 char sensorOut[256];
+
+// Separate answers for the two transfers of an exchange, 256 bytes each.
+struct Turns
+{
+    const char* first;
+    const char* second;
+    int taken;  // transfers that went through so far
+};
+
+// Delivers the answers of the Turns in context alternately, starting with first.
+void clockInTurn(const char*, char* received, size_t length, void* context)
+{
+    Turns* turns = static_cast<Turns*>(context);
+    const char* out = turns->taken++ % 2 == 0 ? turns->first : turns->second;
+    memcpy(received, out, length < sizeof sensorOut ? length : sizeof sensorOut);
+}
 
 void clockOut(const char*, char* received, size_t length, void*)
 {
@@ -65,7 +82,8 @@
         // with the descriptor open returns.
         sensor->_fd = kFd;
         memset(sensorOut, 0, sizeof sensorOut);
-        // From here on, every transfer that goes through delivers sensorOut via clockOut.
+        // Until a test installs another responder, every transfer that goes through delivers
+        // sensorOut via clockOut.
         OsCalls_setSpiResponder(clockOut, nullptr);
     }
 
@@ -292,6 +310,33 @@
     mock("os").expectOneCall("ioctl").withParameter("__fd", kFd).withParameter("__request", kTransfer)
         .andReturnValue(-1);
     LONGS_EQUAL(E_UNKNOWN, sensor->enableCrcChecksums());
+}
+
+TEST(AQ9SpiSensor, the_answer_is_taken_from_the_second_transfer)
+{
+    // All zeros pass the CRC, so only the echoes tell silence from an answer.
+    const char silence[256] = {0};
+    for (bool inSecond : {true, false})
+    {
+        const char* label = inSecond ? "answer in the second transfer" : "answer in the first transfer";
+        Turns turns = {inSecond ? silence : sensorOut, inSecond ? sensorOut : silence, 0};
+        OsCalls_setSpiResponder(clockInTurn, &turns);
+
+        respond(0x12, 1, Bytes(78, 0x41), 82 - 2);
+        expectTransfers(2);
+        LONGS_EQUAL_TEXT(inSecond ? 1 : 0, sensor->getAhrsData().dataGood, label);
+        settle();
+
+        respond(2, 44, {1, 2, 3}, 7);
+        expectTransfers(2);
+        LONGS_EQUAL_TEXT(inSecond ? E_NONE : E_UNKNOWN, sensor->sendHSISettings(1, 2, 3), label);
+        settle();
+
+        respond(2, 6, {0, 0, 0, 0}, 9);
+        expectTransfers(2);
+        LONGS_EQUAL_TEXT(inSecond ? E_NONE : E_UNKNOWN, sensor->disableAsyncUartAsciiOutput(), label);
+        settle();
+    }
 }
 
 TEST(AQ9SpiSensor, payloadFromRxBuf_checks_in_order)
